When the design fills the frame, the viewport should match the frame exactly, but today it can miss it by a fraction of a pixel. With a 720x1280 design at fixed width in a 1000x2000 frame, the viewport is slightly under 1000 wide and starts just right of 0. A touch on the first pixel column then lands just left of the design. The visible area, and the design size when design and frame have the same shape, can drift the same way. Please make these sizes exact along the axes that fill the frame. Results elsewhere must not change.

The design size and both scales come out of `updateDesignResolution()`, and the other geometry is rebuilt from them. `frameViewport()` multiplies `_designSize` by the scales to get the size of the picture in pixels. For `NO_BORDER`, `getVisibleSize()` divides `_frameSize` by the scales. Both steps undo a division that has already been rounded to a float, and the result does not always come back to the number it started from.

A concrete case shows it. Take a frame of 1000x2000, a requested design of 720x1280 and `FIXED_WIDTH`. The scale is 1000 / 720, about 1.3888889, which no float holds exactly, and the nearest float lies slightly below it. Multiplying 720 by that float gives 999.99994 instead of 1000. The height has the same problem: the design becomes 720x1440, and 1440 times the scale gives about 1999.9999.

`frameViewport()` centres what it computes, so half of each missing fraction becomes the origin, which is about 0.00003 in x and 0.00006 in y. `getViewportRect()` passes this on, and `GLRenderer` takes its viewport from there. It probably converts the values to whole pixels at some point. If it truncates, 999.99994 becomes 999 and one column of the frame is left without picture. How it rounds still has to be checked, but the view should not depend on that.

The touch side does not need that assumption. `convertScreenToDesign()` subtracts the viewport origin before it divides, so a touch at x = 0 becomes about -0.00002 in design units. `Rect::containsPoint` counts its edges as inside, but a rectangle starting at x = 0 still rejects a negative x. A button placed flush with the left edge can therefore miss a touch on the very first pixel column.

The sizes in design units can drift as well. With a 1000x1000 design in a 1300x1300 frame, the scale is the float just below 1.3, and 1300 divided by it gives 1000.00006. Under `FIXED_WIDTH` that becomes the design height, although the requested height of 1000 already fits. Under `NO_BORDER` it becomes both visible dimensions, and `getVisibleOrigin()` then returns a tiny negative offset where nothing is cropped.

The cause is the same in these cases: the code knows which axis fills the frame while it chooses the scale, but it keeps only the scale. Along a filled axis the picture size is simply the frame size, with nothing to calculate. I therefore want the policy switch to produce the sizes together with the scales, and to calculate a size only where no input already states it.

I put this into a free function, `fitDesign()`, in the unnamed namespace. It returns a small `DesignFit` holding the design size, the picture size in pixels, the visible size in design units and the two scales. It starts with all three sizes equal to the frame and both scales at 1, which is already the right answer without a requested design or with an empty frame. That early return keeps the scales nonzero for the conversions, as the present code does.

After that, `fillX` and `fillY` are the scales at which the width and the height would fill the frame. The two fixed policies and `EXACT_FIT` always fill the frame on both axes, so their picture size stays the frame size. `SHOW_ALL` calculates only the picture size of the axis with the larger fill scale, because that is the axis with bars. `NO_BORDER` calculates the picture and visible sizes only for the axis with the smaller fill scale, because that is the axis that gets cropped.

The comparisons are strict on purpose. If the design and the frame have the same shape, both quotients have the same mathematical value and therefore round to the same float. Then neither branch runs and both axes keep their given sizes. The fixed policies likewise leave the requested design alone when the two fill scales are equal. An approximate comparison would add a threshold without need, and it could hide a real but very small bar.

There are simpler repairs that I do not want. Rounding the viewport to whole pixels would shift bars whose size really is fractional, and it would do nothing for the visible size in design units. Computing in double would make the error smaller, but the result would still depend on a multiplication happening to land on the frame size. Keeping the picture and visible sizes as members would need new declarations in the class, whereas all the inputs of the fit are members already. `getVisibleSize()` and `frameViewport()` can call `fitDesign()` directly, at the cost of a few divisions per call.

`updateDesignResolution()` then only copies the design size and the scales into the members, and `setFrameSize()` and `setDesignResolutionSize()` keep relying on it for those stored values. `getVisibleOrigin()` loses its policy check. For policies other than `NO_BORDER` the visible size equals the design size, so the subtraction gives exactly zero on its own. For `NO_BORDER`, half of the cropped part remains.

With the new code, the 1000x2000 frame gives a scale of the same float as before and a design of 720x1440, but the viewport is exactly (0, 0, 1000, 2000). A touch at x = 0 gives design x = 0, and one at y = 2000, the lower edge, gives design y = 0. The 1300x1300 frame with the 1000x1000 design gives a design and visible size of exactly 1000x1000, and a visible origin of zero under `NO_BORDER`.

The example in the policy comment must keep its values. For a 2000x1000 frame and an 800x500 design, the fill scales are 2.5 and 2. `SHOW_ALL` gives a picture of 1600x1000 with bars 200 pixels wide, so a touch at x = 0 is still at -100. `NO_BORDER` gives a picture 1250 pixels high that starts at -125, and a visible area of 800x400 with its origin at (0, 50). The conversions still divide by a rounded scale, so points inside the picture carry ordinary float error, which is harmless there.

A test should use sizes whose quotient is not exact, because round ratios hide the problem. I would check the viewport of the 1000x2000 frame for exact equality under `FIXED_WIDTH`, and its width and x origin under `SHOW_ALL`, where the height really has bars. A touch at x = 0 should convert to design x = 0. The square 1300 frame should pin the design size for both fixed policies and the visible size and origin for `NO_BORDER`. The 2000x1000 example belongs in the same test, so that the bars and the cropping stay covered.

@@ -1,8 +1,9 @@
 /*
  * Fits a design-sized coordinate space into a window frame and forwards touches in design
- * coordinates to the event dispatcher. updateDesignResolution() derives the design size and both
- * scales from the frame size, the requested size and the policy. The viewport and the conversions
- * in both directions build on these values, so a change to any of the inputs has to run it again.
+ * coordinates to the event dispatcher. fitDesign() works out how the design lies in the frame from
+ * the frame size, the requested size and the policy. updateDesignResolution() stores the design
+ * size and both scales from it, so a change to any of the inputs has to run it again. The visible
+ * size and the viewport are read from the fit on each call.
  */
 #include "engine/GLView.h"
 
@@ -22,6 +23,63 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// How a design lies in a frame. `picture` is the whole design in frame pixels, and `visible` is
+// the part of the design that the frame shows, in design units.
+struct DesignFit {
+    Size design, picture, visible;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// A scale is a rounded quotient, so a size multiplied or divided by it can miss the intended value
+// by a fraction. An axis that fills the frame therefore takes the frame size as its picture size,
+// and a size is calculated only where no input already states it.
+DesignFit fitDesign(const Size& frame, const Size& requested, bool hasDesign,
+                    ResolutionPolicy policy) {
+    DesignFit fit;
+    fit.design = fit.picture = fit.visible = frame;
+    // Without a requested design, or with an empty frame, one design unit is one pixel. This also
+    // keeps the scales from becoming zero, as the conversions divide by them.
+    if (!hasDesign || frame.width <= 0.0f || frame.height <= 0.0f) return fit;
+    // The scales at which each axis fills the frame; equal if design and frame have one shape.
+    const float fillX = frame.width / requested.width;
+    const float fillY = frame.height / requested.height;
+    fit.design = fit.visible = requested;
+    // Take a frame of 2000x1000 and a design of 800x500, so the fill scales are 2.5 and 2.
+    // FIXED_HEIGHT uses 2 and widens the design to 1000x500. FIXED_WIDTH uses 2.5 and shortens it
+    // to 800x400. SHOW_ALL uses 2 and leaves bars at the sides. NO_BORDER uses 2.5 and cuts off
+    // top and bottom. EXACT_FIT keeps both scales and stretches the picture.
+    switch (policy) {
+        case ResolutionPolicy::FIXED_HEIGHT:
+            fit.scaleX = fit.scaleY = fillY;
+            if (fillX != fillY) fit.design.width = fit.visible.width = frame.width / fillY;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            fit.scaleX = fit.scaleY = fillX;
+            if (fillX != fillY) fit.design.height = fit.visible.height = frame.height / fillX;
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            fit.scaleX = fit.scaleY = std::min(fillX, fillY);
+            if (fillX > fillY) fit.picture.width = requested.width * fillY;
+            if (fillY > fillX) fit.picture.height = requested.height * fillX;
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            fit.scaleX = fit.scaleY = std::max(fillX, fillY);
+            if (fillX > fillY) {
+                fit.picture.height = requested.height * fillX;
+                fit.visible.height = frame.height / fillX;
+            } else if (fillY > fillX) {
+                fit.picture.width = requested.width * fillY;
+                fit.visible.width = frame.width / fillY;
+            }
+            break;
+        case ResolutionPolicy::EXACT_FIT:
+            fit.scaleX = fillX;
+            fit.scaleY = fillY;
+            break;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -64,61 +122,29 @@
 }
 
 void GLView::updateDesignResolution() {
-    // Without a requested design, or with an empty frame, one design unit is one pixel. This also
-    // keeps the scales from becoming zero, as the conversions divide by them.
-    if (!_hasDesign || _frameSize.width <= 0.0f || _frameSize.height <= 0.0f) {
-        _designSize = _frameSize;
-        _scaleX = _scaleY = 1.0f;
-        return;
-    }
-    _designSize = _requestedDesignSize;
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
-    // Take a frame of 2000x1000 and a design of 800x500, so the scales start at 2.5 and 2.
-    // FIXED_HEIGHT uses 2 and widens the design to 1000x500. FIXED_WIDTH uses 2.5 and shortens it
-    // to 800x400. SHOW_ALL uses 2 and leaves bars at the sides. NO_BORDER uses 2.5 and cuts off
-    // top and bottom. EXACT_FIT keeps both scales and stretches the picture.
-    switch (_policy) {
-        case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
-            _designSize.width = _frameSize.width / _scaleX;
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            _scaleY = _scaleX;
-            _designSize.height = _frameSize.height / _scaleY;
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            _scaleX = _scaleY = std::min(_scaleX, _scaleY);
-            break;
-        case ResolutionPolicy::NO_BORDER:
-            _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-            break;
-        case ResolutionPolicy::EXACT_FIT:
-            break;
-    }
+    const DesignFit fit = fitDesign(_frameSize, _requestedDesignSize, _hasDesign, _policy);
+    _designSize = fit.design;
+    _scaleX = fit.scaleX;
+    _scaleY = fit.scaleY;
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER && _hasDesign)
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-    return _designSize;
+    return fitDesign(_frameSize, _requestedDesignSize, _hasDesign, _policy).visible;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER && _hasDesign) {
-        Size v = getVisibleSize();
-        // In that NO_BORDER case 800x400 of the 800x500 design is visible, so the origin is (0,
-        // 50).
-        return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    // Only NO_BORDER hides a part of the design; otherwise both sizes are equal and this is zero.
+    // When 800x400 of an 800x500 design is visible, the origin is (0, 50).
+    const Size v = getVisibleSize();
+    return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
 }
 
 // Centres the scaled design in the frame. For NO_BORDER the origin can be negative: 1250 pixels of
 // height in a frame of 1000 start at -125.
 Rect GLView::frameViewport() const {
-    float w = _designSize.width * _scaleX, h = _designSize.height * _scaleY;
-    return Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
+    const Size p = fitDesign(_frameSize, _requestedDesignSize, _hasDesign, _policy).picture;
+    return Rect((_frameSize.width - p.width) / 2, (_frameSize.height - p.height) / 2, p.width,
+                p.height);
 }
 
 Rect GLView::getViewportRect() const {
@@ -134,7 +160,8 @@
     // screens count y from the top, the design from the bottom
     float yUp = _frameSize.height - screenPixels.y;
     // With SHOW_ALL in a 2000x1000 frame and bars 200 wide, pixel (200, 1000) is design point (0,
-    // 0). A touch on a bar falls outside the design: x = 0 gives -100.
+    // 0). A touch on a bar falls outside the design: x = 0 gives -100. If the width fills the
+    // frame, the viewport starts at exactly 0, and x = 0 gives 0.
     return Vec2((screenPixels.x - vp.origin.x) / _scaleX, (yUp - vp.origin.y) / _scaleY);
 }
 
